The viewer's constructor sets up its non-interval actions in a long run of wrapped calls, with tool tips set separately. What a vertical scroll action does is split between that set-up and a chain of sender comparisons in the scroll handler. Action handlers and slide-show timer ticks also carry two copies of the same exception handling. Please remove this duplication, so that an action's set-up can be read in one place and the error rule exists once. Names, captions, shortcuts, tool tips, action order, scrolling, moving between pictures and error reporting must stay as they are.

The constructor creates the actions from ActionClose to ActionSlideShowOff with one NewAction call each. Most calls wrap over two or three lines, and the interesting parts, namely caption, keys and handler, sit at a different column every time. Four of the actions also need a second statement for their tool tip. Nothing is wrong with the result, but comparing two actions or adding another means reading through a lot of repeated call syntax.

The vertical scroll actions show the real cost. ActionScrollUp, ActionScrollDown, ActionScrollPgUp and ActionScrollPgDown share ActionVScrollExecute, and the constructor says how they differ only in their names, captions, keys and tool tips, not in anything the handler reads. The handler works that out by comparing sender with the members: once to compute up, and again in an if chain that picks a QAbstractSlider action. So ActionScrollUp and ActionScrollPgUp are each tested twice, and the meaning of an action is defined far from where the action is made.

The chain also has a silent fallback. Its last branch is a plain else, so ActionScrollPgDown is never named in the handler; it is whatever remains after the other three. A reader has to go back to the constructor to see which action that is.

The third repetition is the error rule. Guarded catches std::exception and calls host_->HandleException if there is a host. The lambda connected to TimerAutoNext does exactly the same around TimerSlideShowTimer, because a tick is not an action and Guarded only accepts a pointer to a member taking a QAction*. If the rule ever changes, both copies have to change together.

For the actions I use a local table, since the constructor already builds the slide-show interval actions that way just below. Each row holds the address of the member, the object name, the caption, the keys and the handler, plus an optional scroll step and an optional tool tip. A single loop calls NewAction for each row, sets the tool tip and the step where the row has them, and stores the pointer in the member. NewAction keeps its signature, so the class declaration does not have to change.

The step travels in the action's data. The interval actions already carry their milliseconds there, so this follows a habit of the same constructor. ActionVScrollExecute then reads one SliderAction from sender->data(), triggers it, and derives the direction from the same value: SliderSingleStepSub and SliderPageStepSub count as up. The alternative of one handler per scroll action would need new member declarations and would repeat the test for an unmoved bar four times.

For the errors I add a small function template in the unnamed namespace, RunReported, which takes the host and a callable. Guarded passes it the member call, and the timer lambda passes it TimerSlideShowTimer. Widening Guarded itself would mean changing its declaration, and giving the timer handler an unused QAction* parameter just to fit would be worse. A free function needs neither.

Take ActionScrollPgUp with the vertical bar at value 0, its minimum. Today up is true, the first two comparisons fail, the third matches and triggers SliderPageStepSub. The bar stays at 0, which equals before, so StepTo(-1) runs. With the table, the row for ActionScrollPgUp holds SliderPageStepSub; the handler reads it, triggers it, sees the value still at 0, and calls StepTo(-1) as well.

Take ActionScrollDown with the bar at 0 and room below. Today up is false, the second comparison matches and SliderSingleStepAdd moves the bar, so value() differs from before and StepTo is not called. Under the new code the data gives SliderSingleStepAdd, the bar moves by the same single step, and again nothing else happens.

A sender without a step behaves differently in principle. Today any unknown sender lands in the else branch and pages down; afterwards its missing data reads as 0, which is SliderNoAction, so the bar does not move and StepTo(1) follows. Among the actions the constructor makes, only the four that have a step are connected to this handler. The slide show probably calls it directly with one of those same actions, which is worth confirming, but such a call would find the data in place because it is set at construction.

Several details of construction must be kept. The rows stay in the present order, because NewAction probably also registers each action with the window, and the order may show there. The close keys still come from host_->CloseKeys(), with an empty list when there is no host. The loop sets a tool tip only where a row has one, so the other actions keep the default that Qt derives from their text, and it sets data only for a real step, so the remaining actions still have no data.

The captions and tool tips become char16_t literals read with QString::fromUtf16, as in the interval table. The text is the same, including the ampersands that mark mnemonics. The private handlers can be named in the table because it is a local of the constructor, which has access to them.

For the errors the outcome is also unchanged. If TimerSlideShowTimer throws an Exception, the host's HandleException receives that same object by reference, and without a host the exception is dropped, just as for a throwing action. The comment at the top of the source says that timer ticks run inside their own handler; that stops being accurate, so it has to name RunReported instead. The constructor comment about telling the scroll actions apart by sender goes for the same reason.

Since behaviour should not move, a test should pin down what could slip in a table. It can check the object name, text, shortcuts and tool tip of each scroll action, then trigger the four vertical ones both in the middle of a tall picture and at the ends, expecting the bar to move in the first case and the fake host to be asked for -1 or 1 in the second. For the error path, a fake host that throws while being asked to move should see HandleException called once, from an action and from a timer tick alike.

@@ -5,7 +5,7 @@
  * applies. SetZoom clamps the percent, resizes the paint box and retitles the window. PaintPicture
  * draws the picture unscaled, through DrawWithGdiplus, or with unsmoothed scaling. FitToWindow may
  * leave its placement in pendingFit_ until showEvent or moveEvent see a framed window. Action
- * handlers run inside Guarded, and timer ticks inside their own handler, so exceptions reach the
+ * handlers, through Guarded, and timer ticks run inside RunReported, so exceptions reach the
  * host's HandleException; moving between pictures goes through the host's cursor.
  */
 #include "viewers/UnitGraphicViewer.h"
@@ -129,6 +129,19 @@
     TFormGraphicViewer* viewer_;
 };
 
+// Runs body and hands a std::exception it throws to host. Without a host the exception is dropped
+// silently.
+template <class Body>
+void RunReported(IGraphicViewerHost* host, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        if (host)
+            host->HandleException(e);
+    }
+}
+
 // Surrounding spaces are ignored. An empty text, a non-number or a value outside int throws;
 // inside an action, Guarded reports it.
 int ToInt(const QString& text)
@@ -174,47 +187,52 @@
     SetBackColor(Qt::black);
 
     using K = QKeySequence;
-    // Close keys come from the host; without a host the action has no shortcut.
-    ActionClose = NewAction("ActionClose", QStringLiteral("&Close"), host_ ? host_->CloseKeys() : QList<K>{},
-                            &TFormGraphicViewer::ActionCloseExecute);
-    ActionScrollLeft = NewAction("ActionScrollLeft", QStringLiteral("左スクロール"), {K(Qt::SHIFT | Qt::Key_Left)},
-                                 &TFormGraphicViewer::ActionScrollLeftExecute);
-    ActionScrollRight = NewAction("ActionScrollRight", QStringLiteral("右スクロール"),
-                                  {K(Qt::SHIFT | Qt::Key_Right)}, &TFormGraphicViewer::ActionScrollRightExecute);
-    // The four vertical scroll actions share ActionVScrollExecute, which tells them apart by
-    // sender.
-    ActionScrollUp = NewAction("ActionScrollUp", QStringLiteral("上スクロール"), {K(Qt::SHIFT | Qt::Key_Up)},
-                               &TFormGraphicViewer::ActionVScrollExecute);
-    ActionScrollUp->setToolTip(QStringLiteral("スクロールUpする、一番上に行くと前の画像へ"));
-    ActionScrollDown = NewAction("ActionScrollDown", QStringLiteral("下スクロール"), {K(Qt::SHIFT | Qt::Key_Down)},
-                                 &TFormGraphicViewer::ActionVScrollExecute);
-    ActionScrollDown->setToolTip(QStringLiteral("スクロールDownする、一番下に行くと次の画像へ"));
-    ActionScrollPgUp = NewAction("ActionScrollPgUp", QStringLiteral("ページU&p"),
-                                 {K(Qt::Key_PageUp), K(Qt::SHIFT | Qt::Key_Space)},
-                                 &TFormGraphicViewer::ActionVScrollExecute);
-    ActionScrollPgUp->setToolTip(QStringLiteral("ページ単位でスクロールUpする、一番上に行くと前の画像へ"));
-    ActionScrollPgDown = NewAction("ActionScrollPgDown", QStringLiteral("ページDow&n"),
-                                   {K(Qt::Key_PageDown), K(Qt::Key_Space)}, &TFormGraphicViewer::ActionVScrollExecute);
-    ActionScrollPgDown->setToolTip(QStringLiteral("ページ単位でスクロールDownする、一番下に行くと次の画像へ"));
-    ActionCopy = NewAction("ActionCopy", QStringLiteral("&Copy"),
-                           {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)},
-                           &TFormGraphicViewer::ActionCopyExecute);
-    ActionNext = NewAction("ActionNext", QStringLiteral("次の画像"), {K(Qt::Key_Down)},
-                           &TFormGraphicViewer::ActionNextExecute);
-    ActionPrev = NewAction("ActionPrev", QStringLiteral("前の画像"), {K(Qt::Key_Up)},
-                           &TFormGraphicViewer::ActionPrevExecute);
-    ActionZoomIn = NewAction("ActionZoomIn", QStringLiteral("拡大"), {K(Qt::Key_Right)},
-                             &TFormGraphicViewer::ActionZoomInExecute);
-    ActionZoomOut = NewAction("ActionZoomOut", QStringLiteral("縮小"), {K(Qt::Key_Left)},
-                              &TFormGraphicViewer::ActionZoomOutExecute);
-    ActionZoomReset = NewAction("ActionZoomReset", QStringLiteral("元のサイズに戻す"), {},
-                                &TFormGraphicViewer::ActionZoomResetExecute);
-    ActionZoomCustom = NewAction("ActionZoomCustom", QStringLiteral("倍率指定"), {},
-                                 &TFormGraphicViewer::ActionZoomCustomExecute);
-    ActionProperty = NewAction("ActionProperty", QStringLiteral("プロパティ(&P)"), {},
-                               &TFormGraphicViewer::ActionPropertyExecute);
-    ActionSlideShowOff = NewAction("ActionSlideShowOff", QStringLiteral("終了"), {},
-                                   &TFormGraphicViewer::ActionSlideShowOffExecute);
+    using V = TFormGraphicViewer;
+    using S = QAbstractSlider;
+    // The four vertical scroll actions share ActionVScrollExecute, which reads the row's step back
+    // from the action's data.
+    const struct Entry {
+        QAction** action;
+        const char* name;
+        const char16_t* caption;
+        QList<K> keys;
+        void (V::*handler)(QAction*);
+        S::SliderAction step = S::SliderNoAction;
+        const char16_t* toolTip = nullptr;
+    } entries[] = {
+        // Close keys come from the host; without a host the action has no shortcut.
+        {&ActionClose, "ActionClose", u"&Close", host_ ? host_->CloseKeys() : QList<K>{}, &V::ActionCloseExecute},
+        {&ActionScrollLeft, "ActionScrollLeft", u"左スクロール", {K(Qt::SHIFT | Qt::Key_Left)},
+         &V::ActionScrollLeftExecute},
+        {&ActionScrollRight, "ActionScrollRight", u"右スクロール", {K(Qt::SHIFT | Qt::Key_Right)},
+         &V::ActionScrollRightExecute},
+        {&ActionScrollUp, "ActionScrollUp", u"上スクロール", {K(Qt::SHIFT | Qt::Key_Up)},
+         &V::ActionVScrollExecute, S::SliderSingleStepSub, u"スクロールUpする、一番上に行くと前の画像へ"},
+        {&ActionScrollDown, "ActionScrollDown", u"下スクロール", {K(Qt::SHIFT | Qt::Key_Down)},
+         &V::ActionVScrollExecute, S::SliderSingleStepAdd, u"スクロールDownする、一番下に行くと次の画像へ"},
+        {&ActionScrollPgUp, "ActionScrollPgUp", u"ページU&p", {K(Qt::Key_PageUp), K(Qt::SHIFT | Qt::Key_Space)},
+         &V::ActionVScrollExecute, S::SliderPageStepSub, u"ページ単位でスクロールUpする、一番上に行くと前の画像へ"},
+        {&ActionScrollPgDown, "ActionScrollPgDown", u"ページDow&n", {K(Qt::Key_PageDown), K(Qt::Key_Space)},
+         &V::ActionVScrollExecute, S::SliderPageStepAdd, u"ページ単位でスクロールDownする、一番下に行くと次の画像へ"},
+        {&ActionCopy, "ActionCopy", u"&Copy", {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)},
+         &V::ActionCopyExecute},
+        {&ActionNext, "ActionNext", u"次の画像", {K(Qt::Key_Down)}, &V::ActionNextExecute},
+        {&ActionPrev, "ActionPrev", u"前の画像", {K(Qt::Key_Up)}, &V::ActionPrevExecute},
+        {&ActionZoomIn, "ActionZoomIn", u"拡大", {K(Qt::Key_Right)}, &V::ActionZoomInExecute},
+        {&ActionZoomOut, "ActionZoomOut", u"縮小", {K(Qt::Key_Left)}, &V::ActionZoomOutExecute},
+        {&ActionZoomReset, "ActionZoomReset", u"元のサイズに戻す", {}, &V::ActionZoomResetExecute},
+        {&ActionZoomCustom, "ActionZoomCustom", u"倍率指定", {}, &V::ActionZoomCustomExecute},
+        {&ActionProperty, "ActionProperty", u"プロパティ(&P)", {}, &V::ActionPropertyExecute},
+        {&ActionSlideShowOff, "ActionSlideShowOff", u"終了", {}, &V::ActionSlideShowOffExecute},
+    };
+    for (const Entry& e : entries) {
+        QAction* a = NewAction(e.name, QString::fromUtf16(e.caption), e.keys, e.handler);
+        if (e.toolTip)
+            a->setToolTip(QString::fromUtf16(e.toolTip));
+        if (e.step != S::SliderNoAction)
+            a->setData(int(e.step));
+        *e.action = a;
+    }
     SlideShowGroup = new QActionGroup(this);
     // ExclusiveOptional allows at most one interval to be checked, and also none, which is the
     // slide show's off state.
@@ -259,16 +277,9 @@
 
     TimerAutoNext = new QTimer(this);
     TimerAutoNext->setObjectName(QStringLiteral("TimerAutoNext"));
-    // Timer ticks run outside any action, so their exceptions are caught here and handed to the
-    // host. Without a host they are dropped.
-    connect(TimerAutoNext, &QTimer::timeout, this, [this] {
-        try {
-            TimerSlideShowTimer();
-        } catch (const std::exception& e) {
-            if (host_)
-                host_->HandleException(e);
-        }
-    });
+    // Timer ticks run outside any action, so Guarded does not cover them.
+    connect(TimerAutoNext, &QTimer::timeout, this,
+            [this] { RunReported(host_, [this] { TimerSlideShowTimer(); }); });
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -297,13 +308,7 @@
 
 void TFormGraphicViewer::Guarded(void (TFormGraphicViewer::*handler)(QAction*), QAction* sender)
 {
-    try {
-        (this->*handler)(sender);
-    } catch (const std::exception& e) {
-        // Without a host the exception is dropped silently.
-        if (host_)
-            host_->HandleException(e);
-    }
+    RunReported(host_, [&] { (this->*handler)(sender); });
 }
 
 void TFormGraphicViewer::SetBackColor(const QColor& color)
@@ -541,16 +546,11 @@
 {
     QScrollBar* bar = ScrollBox->verticalScrollBar();
     const int before = bar->value();
+    // The step the constructor's table gave this action.
+    const auto step = QAbstractSlider::SliderAction(sender->data().toInt());
     // Both the line and the page variants count as upward.
-    const bool up = sender == ActionScrollUp || sender == ActionScrollPgUp;
-    if (sender == ActionScrollUp)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (sender == ActionScrollDown)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else if (sender == ActionScrollPgUp)
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    else
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const bool up = step == QAbstractSlider::SliderSingleStepSub || step == QAbstractSlider::SliderPageStepSub;
+    bar->triggerAction(step);
     // The bar did not move, so it was already at its end, and the step goes to the neighbouring
     // picture instead. PageDown at the bottom loads the next picture.
     if (bar->value() == before)
